The shell end-to-end tests check the settings file only after a single run. No test starts the program from a file the program created itself, so a file that the next start refuses would go unnoticed. Ending at the size notice is only tested with no settings file present, so an unwanted save over an existing one would also go unnoticed. The clear-at-exit test accepts any exit status and ignores the saved settings. Please cover these cases, keep every existing check, and stop the tests from repeating the same start and quit steps.

These tests drive the real binary through tmux and then look at what it leaves behind, including kord6.dat. The present cases cover a first run without a file and runs from a file that the test writes. The step between them is missing: the program creates the file, ends, and is started again on that same file. Users go through that step every day, so it deserves a test of its own.

A seeded file cannot stand in for it. writeSettings sets the mode of kord6.dat to owner read and write, because the program trusts only such a file. A file created by the program has whatever mode the program gave it. If that mode were one the loader refuses, the first-run test would still find the right bytes, and the seeded tests would still pass because they supply the mode themselves.

Simply starting twice would not reveal this either. The first run saves the built-in defaults, so the second start shows the same waiting title whether it reads the file or ignores it. The second start needs one value that differs from the defaults and has a visible effect. The byte at PAUSE_AT_TITLE_OFFSET is the obvious choice, since zero there takes the program straight to the main screen.

So the new test lets the program create the file, reads it back, sets byte 213 to 0 and rewrites it with writeBytes. Opening an existing file with truncation keeps its mode, so the second start still meets the mode the program chose. I do not call writeSettings at that point, because it would replace the mode and hide the very thing under test. The size is asserted before the byte is changed, since readBytes gives an empty vector for a missing file and indexing that would be undefined.

As an example, suppose the saved file were refused at the next start. The present tests pass, because none of them gets that far. Under the new test the second run falls back to the defaults and stops at " Press a key ", the menu bar does not appear at row 3, column 16 within the default 10000 ms, and the test fails with a dump of the pane. If the file is accepted, the menu bar appears without a key, and the bytes after the second quit equal the ones with byte 213 at 0.

The second gap is at the size notice. The existing test requires that kord6.dat does not exist after Escape or C-c, which proves that no file is created. It says nothing about a user who already has settings, and a program that saves only over an existing file would pass it.

Comparing bytes alone would be weak there. Nothing changes the settings between the start and the notice, so an unwanted save would most likely write back the same 362 bytes. The modification time is what gives such a save away. I move it back by 24 hours before the runs, so that a rewrite cannot fall within the same clock tick as the seeding. I then read it back and compare against that value, because a file system may round the time it is given.

With the file dated yesterday and an unwanted save on C-c, the byte comparison passes but the time jumps to now, so the comparison with the earlier time fails. With a program that leaves the file alone, both hold. I keep the byte comparison as well, because it also catches a truncated or altered file and produces a more useful message. Both keys are tried, as in the existing test, since they may well take different paths inside the program.

The clear-at-exit test has two loose ends. It only asks whether waitForExit returns a value, so an exit status of 1 counts as success. It also discards the bytes that writeSettings returns and never looks at the file afterwards. Going through the common quit steps makes it expect status 0, and keeping those bytes allows the same comparison that the pause-at-title test already makes.

Adding these cases on top of the current layout would mean copying the start, Escape, pull-down and exit steps again. The three tests that reach the main screen already spell them out separately, and the looser exit check in one of them shows how such copies drift apart. I therefore move the steps into the fixture as startToMainScreen and quitFromMainScreen, with endAtSizeNotice for the other way out. The coordinates and texts of the menu bar and the Quit pull-down then stand in one place for all the tests that use them.

The helpers differ only where the tests really differ. startToMainScreen takes a flag that says whether the title waits for a key, and quitFromMainScreen takes the confirming key, so Enter stays covered next to y. I prefer the explicit flag to a helper that presses a key whenever the title happens to show, because such a helper would let a title that wrongly waits pass unnoticed.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns only from the helper, and the test would carry on, sending keys to a program that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the written-out assertions do today. The status comparison remains an EXPECT, so a wrong exit status still lets the remaining checks run.

I leave the alternate-screen check out of quitFromMainScreen. The exit status and the pane contents reach the test by different routes, so a common check right after waitForExit could in principle look before tmux has handled the last output. The first test makes that check after waiting for the banner, and it stays there. endAtSizeNotice keeps the order that the size test already has, including the ignored y before the real key and the key name in its messages.

The only new dependency is the chrono header, for the 24-hour step. The new expectations rest on behaviour the tests already state: loaded settings are written back as they were, a zero pause byte skips the waiting title, and the size notice ends the program without saving. That the program accepts a file with the mode it gives itself is the one assumption I infer, and it is exactly what the next-start test should pin down.

@@ -2,6 +2,7 @@
 // and the settings file it leaves behind for the next start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,27 +83,60 @@
         tmux.setEnv("KORDDATA", data.string());
     }
 
-    fs::path dir, work, data;
-};
-
-TEST_F(ShellEndToEnd, StartsAtTheTitleEndsThroughQuitAndWritesTheDefaults) {
-    {
-        TmuxSession tmux;
+    // A failed ASSERT in one of the helpers below leaves only the helper, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program and goes on to the main screen. titleWaits says whether the title is
+    // expected to wait for a key under the settings in force.
+    void startToMainScreen(TmuxSession& tmux, bool titleWaits) const {
         prepare(tmux);
-        // No settings file exists yet, so this run goes by the built-in defaults, under which the
-        // title waits for a key.
         ASSERT_TRUE(tmux.start()) << tmux.dump();
-        ASSERT_TRUE(tmux.waitForTextAt(22, 55, " Press a key ")) << tmux.dump();
-        tmux.sendKeys({"a"});
+        if (titleWaits) {
+            ASSERT_TRUE(tmux.waitForTextAt(22, 55, " Press a key ")) << tmux.dump();
+            tmux.sendKeys({"a"});
+        }
         ASSERT_TRUE(tmux.waitForTextAt(3, 16, MENU_BAR_WORDS)) << tmux.dump();
+    }
+
+    // Ends the program through the Quit pull-down, confirmed with the given key.
+    void quitFromMainScreen(TmuxSession& tmux, const char* confirmKey) const {
         tmux.sendKeys({"Escape"});
         ASSERT_TRUE(tmux.waitForTextAt(5, 57, "  Quit Kordane?")) << tmux.dump();
-        tmux.sendKeys({"y"});
+        tmux.sendKeys({confirmKey});
         const std::optional<int> code = tmux.waitForExit();
         // No value means the program did not end in time, which is told apart here from ending
         // with a wrong status.
         ASSERT_TRUE(code.has_value()) << tmux.dump();
         EXPECT_EQ(*code, 0);
+    }
+
+    // Makes the terminal too small while the title waits, and ends the program at the size notice
+    // with the given key.
+    void endAtSizeNotice(TmuxSession& tmux, const char* key) const {
+        prepare(tmux);
+        ASSERT_TRUE(tmux.start()) << tmux.dump();
+        ASSERT_TRUE(tmux.waitForText("Press a key")) << tmux.dump();
+        tmux.resize(24, 80);
+        // resize takes rows first, while the notice names columns first.
+        ASSERT_TRUE(tmux.waitForText("This one is 80 x 24.")) << key << "\n" << tmux.dump();
+        tmux.sendKeys({"y"});  // ignored
+        tmux.sendKeys({key});
+        const std::optional<int> code = tmux.waitForExit();
+        ASSERT_TRUE(code.has_value()) << key << "\n" << tmux.dump();
+        EXPECT_EQ(*code, 0) << key;
+        EXPECT_FALSE(tmux.alternateScreen()) << key;
+    }
+
+    fs::path dir, work, data;
+};
+
+TEST_F(ShellEndToEnd, StartsAtTheTitleEndsThroughQuitAndWritesTheDefaults) {
+    {
+        TmuxSession tmux;
+        // No settings file exists yet, so this run goes by the built-in defaults, under which the
+        // title waits for a key.
+        ASSERT_NO_FATAL_FAILURE(startToMainScreen(tmux, true));
+        ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(tmux, "y"));
         // Back on the terminal's own screen: the closing banner, then the shell's prompt.
         EXPECT_TRUE(tmux.waitForText("Kordane V6.4")) << tmux.dump();
         EXPECT_FALSE(tmux.alternateScreen());
@@ -134,38 +168,48 @@
     EXPECT_FALSE(fs::exists(work / "kord6.dat")) << "KORDDATA decides where the file goes";
 }
 
+// Here the program creates the file itself, so the next start meets the mode the program gave it
+// and not the one writeSettings sets.
+TEST_F(ShellEndToEnd, TheNextStartGoesByTheFileTheProgramCreated) {
+    {
+        TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(startToMainScreen(tmux, true));
+        ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(tmux, "y"));
+    }
+    std::vector<uint8_t> bytes = readBytes(data / "kord6.dat");
+    ASSERT_EQ(bytes.size(), size_t(SETTINGS_BYTES));
+    // The saved defaults look the same on the screen as no file at all, so one byte is changed to
+    // show that the file is read. Rewriting an existing file keeps its mode.
+    bytes[PAUSE_AT_TITLE_OFFSET] = 0;
+    writeBytes(data / "kord6.dat", bytes);
+    {
+        TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(startToMainScreen(tmux, false));
+        ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(tmux, "y"));
+    }
+    EXPECT_EQ(readBytes(data / "kord6.dat"), bytes) << "the second run keeps the changed byte";
+}
+
 TEST_F(ShellEndToEnd, PauseAtTitleZeroGoesStraightToTheMainScreen) {
     const std::vector<uint8_t> bytes = writeSettings({{PAUSE_AT_TITLE_OFFSET, 0}});
 
     TmuxSession tmux;
-    prepare(tmux);
-    ASSERT_TRUE(tmux.start()) << tmux.dump();
-    ASSERT_TRUE(tmux.waitForTextAt(3, 16, MENU_BAR_WORDS)) << tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(startToMainScreen(tmux, false));
     // The text is 13 cells wide. It is read without waiting, since the main screen is already up
     // by now.
     EXPECT_NE(tmux.textAt(22, 55, 13), " Press a key ") << tmux.dump();
-    tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitForTextAt(5, 57, "  Quit Kordane?")) << tmux.dump();
     // Enter is used here where the other tests type y, so both ways of confirming are covered.
-    tmux.sendKeys({"Enter"});
-    const std::optional<int> code = tmux.waitForExit();
-    ASSERT_TRUE(code.has_value()) << tmux.dump();
-    EXPECT_EQ(*code, 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(tmux, "Enter"));
     EXPECT_EQ(readBytes(data / "kord6.dat"), bytes) << "the loaded settings are written back as they were";
 }
 
 TEST_F(ShellEndToEnd, ClearAtExitLeavesTheShellPromptOnACleanScreen) {
     // Without the title pause the test needs no key before the main screen.
-    writeSettings({{PAUSE_AT_TITLE_OFFSET, 0}, {CLEAR_AT_EXIT_OFFSET, 1}});
+    const std::vector<uint8_t> bytes = writeSettings({{PAUSE_AT_TITLE_OFFSET, 0}, {CLEAR_AT_EXIT_OFFSET, 1}});
 
     TmuxSession tmux;
-    prepare(tmux);
-    ASSERT_TRUE(tmux.start()) << tmux.dump();
-    ASSERT_TRUE(tmux.waitForTextAt(3, 16, MENU_BAR_WORDS)) << tmux.dump();
-    tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitForTextAt(5, 57, "  Quit Kordane?")) << tmux.dump();
-    tmux.sendKeys({"y"});
-    ASSERT_TRUE(tmux.waitForExit().has_value()) << tmux.dump();
+    ASSERT_NO_FATAL_FAILURE(startToMainScreen(tmux, false));
+    ASSERT_NO_FATAL_FAILURE(quitFromMainScreen(tmux, "y"));
     ASSERT_TRUE(tmux.waitForText(TmuxSession::PROMPT)) << tmux.dump();
     const std::vector<std::string> rows = tmux.capture();
     // Row 0 must hold the prompt: finding it anywhere on the screen would also pass if nothing had
@@ -173,6 +217,7 @@
     EXPECT_NE(rows[0].find(TmuxSession::PROMPT), std::string::npos) << "the prompt at the top\n"
                                                                     << tmux.dump();
     for (const std::string& row : rows) EXPECT_EQ(row.find("Kordane V6.4"), std::string::npos) << tmux.dump();
+    EXPECT_EQ(readBytes(data / "kord6.dat"), bytes) << "the settings are saved with a cleared screen too";
 }
 
 // In a terminal too small for the program (80 x 24 is a common default) Esc and Ctrl-C at
@@ -182,19 +227,24 @@
     // the second.
     for (const char* key : {"Escape", "C-c"}) {
         TmuxSession tmux;
-        prepare(tmux);
-        ASSERT_TRUE(tmux.start()) << tmux.dump();
-        ASSERT_TRUE(tmux.waitForText("Press a key")) << tmux.dump();
-        tmux.resize(24, 80);
-        // resize takes rows first, while the notice names columns first.
-        ASSERT_TRUE(tmux.waitForText("This one is 80 x 24.")) << key << "\n" << tmux.dump();
-        tmux.sendKeys({"y"});  // ignored
-        tmux.sendKeys({key});
-        const std::optional<int> code = tmux.waitForExit();
-        ASSERT_TRUE(code.has_value()) << key << "\n" << tmux.dump();
-        EXPECT_EQ(*code, 0) << key;
-        EXPECT_FALSE(tmux.alternateScreen()) << key;
+        ASSERT_NO_FATAL_FAILURE(endAtSizeNotice(tmux, key));
         EXPECT_FALSE(fs::exists(data / "kord6.dat")) << key << ": the settings were saved";
+    }
+}
+
+// A save here would most likely write the same bytes again, so the write time is checked as well.
+TEST_F(ShellEndToEnd, TheSizeNoticeLeavesAnExistingSettingsFileAlone) {
+    const std::vector<uint8_t> bytes = writeSettings({});
+    const fs::path file = data / "kord6.dat";
+    // A day back, so that a save can't fall on the same time. The file system may round the time,
+    // so the one to compare with is read back.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(file);
+    for (const char* key : {"Escape", "C-c"}) {
+        TmuxSession tmux;
+        ASSERT_NO_FATAL_FAILURE(endAtSizeNotice(tmux, key));
+        EXPECT_EQ(readBytes(file), bytes) << key;
+        EXPECT_TRUE(fs::last_write_time(file) == before) << key << ": the settings were saved";
     }
 }
 
